JukeboxRig::Serve waits without any limit for the changer program to say that it is ready. If the program starts but hangs before writing its first line, the whole test hangs with it and says nothing. Serve should give up after 60 seconds, fail with a message that names the cause, and leave no hung changer process behind to block the rig's cleanup.

Serve starts the changer program with its standard output piped to the test and then calls std::fgets on that pipe. That call returns when a newline arrives, the buffer fills or the pipe ends. A program that exits early is therefore handled, because the pipe ends and Serve returns false. A program that stays alive and silent is not handled: fgets blocks for as long as the process lives. The callers write the contents of host.log when Serve returns false, but in this case Serve never returns, so nobody sees that log.

I wait with poll against a steady_clock deadline and read the descriptor from OutFd directly. Polling once and then calling fgets would be shorter, but it bounds only the first byte: a program that writes "rea" and then stalls would pass the poll and block fgets again. The loop in ReadLine recomputes the remaining time before each poll, so the 60 seconds cover the whole line however it is split. A poll or read interrupted by a signal goes round the loop again and does not count as a failure. I choose 60 seconds because the pipe client's calls already have that limit, and it leaves plenty of room for a slow machine.

Returning false on a time-out is not enough. The rig's Stop sends SIGTERM to a host that is still running, and ChildProcess::Stop then waits for the child to end. A hung program may not react to SIGTERM, so the hang could simply move into the rig's destructor. Serve therefore kills the host with SIGKILL on this path. It also records a test failure with its own text, as Make does for a refused cartridge, because host.log may well be empty when the program hangs.

The other outcomes keep their results. If the output is "ready\n", the present code returns true, and so does the new code, since the line still starts with "ready". If the program exits without output, fgets returns null and Serve returns false today; ReadLine then reports the end of the pipe with an empty line, the prefix check fails, and the result is again false without the time-out message. If the output is "rea" followed by silence, the present code blocks, while the new code returns false after 60 seconds. A child without an output pipe needs its own check before the wait, because poll ignores a negative descriptor and would use up the full limit.

The existing tests that serve a rig pin down the normal path. The time-out is harder to test, because Serve always runs the built changer program. A useful check would put a silent program in its place and expect Serve to return false, the failure text to appear, and the rig to be destroyed promptly afterwards.

@@ -8,10 +8,12 @@
  */
 #include "adminpipe_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,15 +147,43 @@
     return true;
 }
 
+// Reads from a pipe until a whole line is in or the pipe ends, which may leave *line short or
+// empty; false when the limit passes first. Bytes after the newline may be in *line too.
+static bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line->find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        line->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool JukeboxRig::Serve(const TestHome& home) {
     ChildOptions options;
     options.pipeOut = true;
     options.errFile = home / "host.log";
     host_ = ChildProcess({ProgramPath("changer")}, options);
-    char line[256] = {};
-    if (!host_.Out() || !std::fgets(line, sizeof line, host_.Out())) return false;
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (host_.OutFd() < 0) return false;
+    std::string line;
+    if (!ReadLine(host_.OutFd(), std::chrono::seconds(60), &line)) {
+        ADD_FAILURE() << "no first line from the changer program (limit 60 s)";
+        // Killed here: a program that hangs may ignore the SIGTERM of Stop, which then waits.
+        if (host_.Running()) host_.Stop(SIGKILL);
+        return false;
+    }
     host_.CloseOut();
-    return std::string(line).rfind("ready", 0) == 0;
+    return line.rfind("ready", 0) == 0;
 }
 
 void JukeboxRig::Stop() {
